Several rules about turned boards are written out more than once in the equivalence code. These are the eight symmetry images, a unit's share of a turned hash, the castling test for each colour, the position with one unit left out, and the name of a square. Two copies of a rule can drift apart, and then keys and confirmed matches would disagree without any error. Please have each of these rules stated in one place and used from there. This is a clean-up: keys, hashes, matches, allowed turnings and explanation texts must stay exactly as they are today.

The equivalence code depends on several calculations agreeing with each other. A key puts positions into a bucket, and a comparison of full boards then confirms the candidate. If the two sides understand a turning or a unit's weight differently, real matches are lost and nothing fails visibly. That is why I care about rules that are spelled out twice here, even though both copies of each rule are correct today.

The clearest case is the constructor of `Tables`. It writes the eight images of a square as the array `to`, and then writes the same eight images again as `to2`, with `fr` and `fc` in place of `r` and `c`. The only real difference is that `to2` starts from the square with its ranks exchanged. A wrong sign in one entry of `to2` would affect colour-swapped turnings alone, which makes it hard to notice.

I make the eight images a static member function, `image(g, s)`, which takes a symmetry and a square number. Exchanging ranks is itself symmetry 2, because its entry is `{7 - r, c}`. The colour-swapped row can therefore be `image(g, image(2, s))`, and `flipped` needs no formula of its own. The existing comment about exchanging the ranks first stays, and the code now says the same thing directly.

Take e1, square 60, as an example. At present `r` is 7 and `c` is 4, so symmetry 1 gives (7, 3), which is 59. For turning 9, `flipped` is 4, `fr` is 0, `fc` is 4, and `to2[1]` gives (0, 3), which is 3. With the function, `image(1, 60)` is 59, `image(2, 60)` is 4 and `image(1, 4)` is 3. Both table entries are the same as before.

The second case is the share of a unit in a hash. `hashes` computes `plain` and `swapped` and runs two loops, one for turnings 0 to 7 and one from 8 on. `NearKeys` computes the same two weights again and subtracts the product, choosing between them with `t < 8`. The subtraction is only right if it removes exactly the amount that was added, so both functions should get that amount from the same code.

I introduce a small class, `UnitTerms`, for this. It is built from the tables and one unit, and `in(turning)` returns the unit's term for that turning. A plain function taking a turning and a unit would be shorter, but it would look up the code weights again for every turning. Fairy codes are probably the costlier ones to weigh, so I want to keep the present behaviour, where each of the two weights is computed once per unit. Passing the tables in also lets both callers keep the reference they already hold.

With one `in` function, the two loops in `hashes` become a single loop over `kTurnings` with the same mask test. The terms go into the same entries of `out`, and entries outside `mask` are still left as they were filled. In `NearKeys` the value becomes `h[t] - terms.in(t)`. The tie rule that follows is untouched, so `reduced` and `moved` are built from the same `best` and `tag`.

The castling test is the third case. The condition for White on e1, a1 and h1 and the condition for Black on e8, a8 and h8 have the same shape and differ only in squares and colour. I express the shape once as a local lambda, `canCastle`, and call it for both sides. The king is still tested before the rooks, and White is still tested before Black. I keep the six named squares as arguments, since deriving Black's squares from White's would save little and read worse.

The fourth case is in `OneUnitAway`. To check that a turning suits the shared part, it copies `shown` into `common` and rebuilds the unit list without the unit on `d.from`. However, `AllowedTurnings` already takes a `skip` index that leaves one unit out, and `NearKeys` uses it for that very purpose. The rebuild is therefore a second way of saying "this position less one unit", and it also copies a structure with room for 64 units.

Instead I look for the index of the unit on `d.from` and pass it as `skip`. For an added unit `d.from` stays -1, which no `quint8` square can equal, so `skip` also stays -1 and the whole of `shown` is considered. The empty check needs care, because `shown.count` no longer describes the shared part by itself. I compute `commonCount` as `shown.count`, less one when a unit is skipped.

Suppose `shown` holds three units and the second one has moved. Today `common` ends with two units, and its allowed turnings are asked for. Under the new lines `skip` is 1, `commonCount` is 2, and the same two units decide the mask. If `shown` holds only the unit that moved, `common.count` is 0 today, while `skip` is 0 and `commonCount` is 0 afterwards, so the candidate is passed over in both cases. An added unit against an empty `shown` also gives 0 either way.

The last case is the text. `UnitText` builds the square name inline, and `DifferenceText` gets the same name back by building a whole unit text and keeping its last two characters. This works only as long as the square comes last in that text. A helper, `squareText`, gives the name to both functions. For a knight going from square 57 to square 42, the present text is "wSb1 on c3 instead of b1"; the helper yields "b1" and "c3", so the sentence is unchanged.

I leave some repetition alone. The test `mask & (1u << t)` appears in several loops, but it is a common idiom that reads well in place, and wrapping it would touch many more functions for little benefit. `UnitHash` documents its relation to turning 0 in the header as a unit's share of the hash, and it takes a bare square and code, so I do not route it through the new class. No declaration changes, so the duplicate search calls everything as it does now.

The existing tests already compare keys of equivalent positions, near keys, and explanation texts, so they are the right safety net. If I wanted to pin this more tightly, I would check that each `reduced` value from `NearKeys` equals `PositionKey` of the position rebuilt without that unit, with a fairy piece and a neutral piece on the board and at the level that swaps colours. I would also cover a moved lone unit, which must report no difference, and a pawn that moves while the rest of the position is turned by a quarter.

@@ -34,22 +34,23 @@
     std::array<std::array<quint8, 64>, kTurnings> inverse{}; // where a square comes from
     std::array<quint64, 64> weight{};
 
+    // The square that symmetry g, 0 to 7, sends square s to; for example e1 = 60 is (7, 4), and
+    // symmetry 1 sends it to (7, 3) = 59, d1.
+    static constexpr int image(int g, int s)
+    {
+        const int r = s / 8, c = s % 8;
+        const int to[8][2] = {{r, c}, {r, 7 - c},     {7 - r, c}, {7 - r, 7 - c},
+                              {c, r}, {7 - c, 7 - r}, {c, 7 - r}, {7 - c, r}};
+        return to[g][0] * 8 + to[g][1];
+    }
+
     Tables()
     {
         for (int s = 0; s < 64; ++s) {
-            const int r = s / 8, c = s % 8;
-            // Images of (r, c) under symmetries 0 to 7; for example e1 = 60 is (7, 4), and
-            // symmetry 1 sends it to (7, 3) = 59, d1.
-            const int to[8][2] = {{r, c}, {r, 7 - c},     {7 - r, c}, {7 - r, 7 - c},
-                                  {c, r}, {7 - c, 7 - r}, {c, 7 - r}, {7 - c, r}};
             for (int g = 0; g < 8; ++g) {
-                square[g][s] = quint8(to[g][0] * 8 + to[g][1]);
-                // With colours swapped the ranks are exchanged first.
-                const int flipped = (7 - r) * 8 + c;
-                const int fr = flipped / 8, fc = flipped % 8;
-                const int to2[8][2] = {{fr, fc}, {fr, 7 - fc},     {7 - fr, fc}, {7 - fr, 7 - fc},
-                                       {fc, fr}, {7 - fc, 7 - fr}, {fc, 7 - fr}, {7 - fc, fr}};
-                square[8 + g][s] = quint8(to2[g][0] * 8 + to2[g][1]);
+                square[g][s] = quint8(image(g, s));
+                // With colours swapped the ranks are exchanged first, which is symmetry 2.
+                square[8 + g][s] = quint8(image(g, image(2, s)));
             }
             // One weight per square from a fixed seed, so keys are the same on every run.
             weight[s] = mix(0x5EED0000ull + quint64(s));
@@ -144,6 +145,37 @@
     }
 }
 
+// The name of a square: the column gives the file from a and the row the rank counting down from
+// 8, so square 57 (row 7, column 1) reads b1.
+QString squareText(int square)
+{
+    return QString(QChar(u'a' + square % 8)) + QChar(u'8' - square / 8);
+}
+
+// What one unit adds to the hash of its position in each turning. Both code weights are worked
+// out once, when the unit is taken up.
+class UnitTerms {
+public:
+    UnitTerms(const Tables& t, const Position::Unit& unit)
+        : m_tables(t), m_square(unit.square), m_plain(codeWeight(unit.code)),
+          m_swapped(codeWeight(TurnedCode(8, unit.code)))
+    {
+    }
+
+    // Turnings from 8 on swap colours, so they weigh the unit as its opposite-colour code.
+    quint64 in(int turning) const
+    {
+        return m_tables.weight[m_tables.square[turning][m_square]] *
+               (turning < 8 ? m_plain : m_swapped);
+    }
+
+private:
+    const Tables& m_tables;
+    int m_square;
+    quint64 m_plain;
+    quint64 m_swapped;
+};
+
 // The turning's hashes over `mask` for the units, less unit `skip`.
 void hashes(const Position& p, TurningMask mask, quint64* out, int skip = -1)
 {
@@ -153,16 +185,10 @@
     for (int i = 0; i < p.count; ++i) {
         if (i == skip)
             continue;
-        const auto& u = p.units[i];
-        const quint64 plain = codeWeight(u.code);
-        // Turnings from 8 on swap colours, so they weigh the unit as its opposite-colour code.
-        const quint64 swapped = codeWeight(TurnedCode(8, u.code));
-        for (int k = 0; k < 8; ++k)
+        const UnitTerms terms(t, p.units[i]);
+        for (int k = 0; k < kTurnings; ++k)
             if (mask & (1u << k))
-                out[k] += t.weight[t.square[k][u.square]] * plain;
-        for (int k = 8; k < kTurnings; ++k)
-            if (mask & (1u << k))
-                out[k] += t.weight[t.square[k][u.square]] * swapped;
+                out[k] += terms.in(k);
     }
 }
 
@@ -221,11 +247,11 @@
         // `from[x]` is the square that turning g sends onto x, so `at[from[kE1]]` is what would
         // stand on e1 after that turning.
         const auto& from = t.inverse[g];
-        if (isKing(at[from[kE1]], true) &&
-            (isRook(at[from[kA1]], true) || isRook(at[from[kH1]], true)))
-            return false;
-        if (isKing(at[from[kE8]], false) &&
-            (isRook(at[from[kA8]], false) || isRook(at[from[kH8]], false)))
+        const auto canCastle = [&](bool white, int king, int rookA, int rookH) {
+            return isKing(at[from[king]], white) &&
+                   (isRook(at[from[rookA]], white) || isRook(at[from[rookH]], white));
+        };
+        if (canCastle(true, kE1, kA1, kH1) || canCastle(false, kE8, kA8, kH8))
             return false;
     }
     return true;
@@ -333,17 +359,15 @@
         } else {
             continue;
         }
-        // The turning must keep the part the two have in common the same problem.
-        Position common = shown;
-        // For an added unit `from` stays -1 and the whole of `shown` is the common part.
-        if (d.from >= 0) {
-            common.count = 0;
-            for (int i = 0; i < shown.count; ++i)
-                if (shown.units[i].square != d.from)
-                    common.units[common.count++] = shown.units[i];
-        }
+        // The turning must keep the part the two have in common the same problem: `shown` less
+        // its unit on `from`, or the whole of `shown` for an added unit, whose `from` stays -1.
+        int skip = -1;
+        for (int i = 0; i < shown.count; ++i)
+            if (shown.units[i].square == d.from)
+                skip = i;
+        const int commonCount = skip < 0 ? shown.count : shown.count - 1;
         // A difference that leaves nothing in common is not reported.
-        if (common.count == 0 || !(AllowedTurnings(equivalence, common) & (1u << t)))
+        if (commonCount == 0 || !(AllowedTurnings(equivalence, shown, skip) & (1u << t)))
             continue;
         return d;
     }
@@ -379,15 +403,13 @@
                                 isRook(u.code, true) || isRook(u.code, false));
         // Every mask used here lies within `level`, so each h[t] it selects was filled above.
         const TurningMask mask = directing ? AllowedTurnings(equivalence, position, i) : whole;
-        const quint64 plain = codeWeight(u.code);
-        const quint64 swapped = codeWeight(TurnedCode(8, u.code));
+        const UnitTerms terms(tab, u);
         quint64 best = ~quint64(0);
         PieceCode tag = 0;
         for (int t = 0; t < kTurnings; ++t) {
             if (!(mask & (1u << t)))
                 continue;
-            const quint64 value =
-                h[t] - tab.weight[tab.square[t][u.square]] * (t < 8 ? plain : swapped);
+            const quint64 value = h[t] - terms.in(t);
             const PieceCode code = TurnedCode(t, u.code);
             // Ties go to the smaller turned code so that the tag does not depend on the order of
             // the turnings.
@@ -436,10 +458,7 @@
     const QString letter = piece.letter();
     // A piece without a letter is shown as "?".
     text += letter.isEmpty() ? QStringLiteral("?") : letter;
-    text += QChar(u'a' + square % 8);
-    // Column gives the file from a and row the rank counting down from 8; square 57 (row 7, column
-    // 1) reads b1.
-    text += QChar(u'8' - square / 8);
+    text += squareText(square);
     return text;
 }
 
@@ -477,14 +496,11 @@
     case UnitDifference::Kind::Added:
         unit = UnitText(d.code, d.to) + " added";
         break;
-    case UnitDifference::Kind::Moved: {
-        // Only the last two characters, the square, are kept from the unit text, giving for
-        // example "wSb1 on c3 instead of b1".
-        const QString to = UnitText(d.code, d.to).right(2);
-        unit = UnitText(d.code, d.from) + " on " + to + " instead of " +
-               UnitText(d.code, d.from).right(2);
+    case UnitDifference::Kind::Moved:
+        // For example "wSb1 on c3 instead of b1".
+        unit = UnitText(d.code, d.from) + " on " + squareText(d.to) + " instead of " +
+               squareText(d.from);
         break;
-    }
     }
     const QString turning = TurningText(d.turning);
     return turning.isEmpty() ? unit : turning + ", " + unit;
